The saw and the ground material depend on which way the walker is driven. Steering through the navigation agent never plays or pauses the saw, so a saw that was running when the agent took over simply keeps running. Under the character mover, groundMat is only set by collision contacts, and movers report none with the static mesh floor, so it stays unset or stale there. In both modes the saw should play while the walker is being steered and pause otherwise, and walking on terrain with the mover should give groundMat that terrain's material. Movement and turning should stay as they are.

CombinedMove has one branch for each way of driving the walker, and each branch produces by-products that the other lacks. The useCtrl branch moves the CharacterMover, turns the walker and calls sawing. The agent branch samples the navigation mesh, casts a ray for groundMat and sets a destination. Only the Speed parameter is written after both branches, so it is the only output that does not depend on the mode.

The saw is the more audible half of the problem. sawing is called only inside the useCtrl branch, with true when either a or b is longer than 0.1 and with false otherwise. The agent branch contains no call at all. The mining content calls SetUseCtrl with the negated useCtrl, so the mode can change in the middle of a run. If the last mover frame called sawing(true), no later agent frame takes that back.

The ground material fails the other way round. In agent mode a ray sets groundMat whenever the mesh yields a point. In mover mode the only source is GroundContact, which runs from the collision callbacks. The physics world documents that movers meet solid static meshes only through their sweeps and report no contact with them. A terrain is ground drawn as a mesh, so on the ordinary floor the mover probably never gets a contact that could set groundMat.

Contacts can still make the value worse in that mode. GroundContact assigns on every contact, and a normal with y of 0.9 or less clears groundMat. A mover that brushes something steep can therefore lose a material it got earlier, and nothing in the mover branch restores it.

For the saw, the right condition already exists: steering longer than 0.1 along either axis. I compute it once in CombinedMove, before choosing a branch, and call sawing with it after the walker has been driven. I could instead copy the if and else pair into the agent branch, but then the two copies could drift apart again. A single call after both branches makes the mode irrelevant to the saw.

I also considered deriving the agent's saw state from hasPath. That would describe the agent's motion rather than the player's intent, and the path can end while the stick is still held, for example at the edge of the mesh. In mover mode the saw runs while the player pushes against a wall, because only the input counts. Using the same input test in agent mode keeps the two modes consistent.

For the ground, the mover needs a ray of its own, because the contacts are silent by design. The ray should run after Move, so that it reads the place the walker has reached, and only when isGrounded is true. In the air groundMat keeps its last value. This matches the agent branch, which also keeps the last value when there is no mesh or no sampled point.

The start of the ray matters. Rays see the mover's own capsule, so starting just above a short capsule could hit the walker itself. I start at the capsule's centre, which always lies inside it, and go down by half the height plus 0.5. A Bullet ray that starts inside a convex shape normally does not report that shape, and the agent's existing ray probably relies on the same behaviour when the walker stands still. This still has to be checked with a real mover in a test.

TransformPoint gives both the centre and the lowest point of the capsule in world space, so an offset centre and a scaled object are covered. With the default radius of 0.5 on a 45 degree slope, the ground under the axis lies about 0.21 below the lowest point of the capsule, which is within the extra 0.5. If the capsule only rests on a ledge with its rim, the ray can miss, and groundMat becomes empty because nothing lies under the axis.

Take a walker in agent mode with the vertical axis at 1, the horizontal axis at 0 and a camera facing +z. Then a is (0, 0, 1) and b is zero. At present the agent gets a target one unit ahead and sawing is not called. Afterwards the target is the same and sawing(true) follows. When the axis returns to 0, the present lines are silent again, while the new ones call sawing(false), so the saw pauses.

Now take the mover with the default height of 2 and centre 0, standing on a flat terrain at y = 0 with its object at y = 1.01. At present no line in the mover branch touches groundMat, so it stays null if it began null. With the probe, the ray starts at y = 1.01, has a length of 1.5 and ends at y = -0.49. It crosses the floor, and groundMat becomes that terrain's materialTemplate.

CombinedMove would become hard to follow with a second ray inside it, so I give each way of driving its own function beside TerrainMaterial and share the downward ray between them. They can be free functions, because the walker's fields they need are public, and the class declaration stays untouched. The factors 7 and 0.5, the 180 degree heading and the Nlerp share keep their values. The agent's ray still starts 0.5 above the sampled point with a length of 1. The one difference in order is that sawing(true) now comes after the turn instead of just before it.

GroundContact keeps its rule, since contacts remain a valid source for colliders that do report them. A steep contact can still clear the material after an update, but a later Update with the walker on the ground sets it again. The comment there has to say so, and the comment in Update and the one at the top of the file need to mention the ground ray in both modes.

A test should record the arguments passed to sawing in agent mode, expecting true while an axis is held and false once it is released, and also across a switch made while the saw is running. A second test should put a mover on a static mesh terrain, let it settle and expect groundMat to equal the terrain's material, then walk it onto a floor without a Terrain and expect null. An axis value of 0.05 is a useful boundary case: it passes the 0.01 check in Update but stays under 0.1, so the walker moves while sawing receives false.

@@ -2,8 +2,8 @@
  * Drives a character from the input axes, through a CharacterMover with gravity added here or
  * through a NavMeshAgent, and manages its train of carts. Awake looks up the components, Update
  * reads the input each frame, and CombinedMove turns it into motion, with useCtrl choosing the
- * path. The terrain material underfoot is kept in groundMat, set by a ray in agent mode and by
- * collision contacts.
+ * path. On either path the saw follows the steering. The terrain material underfoot is kept in
+ * groundMat, set by a ray as the character is driven and by collision contacts in between.
  */
 #include "prototype/player_ctrl_saw.hpp"
 
@@ -29,10 +29,68 @@
 namespace {
 constexpr float kCartSpacing = 1.2f;
 constexpr float kNavSearch = 100;
+// Steering counts once either axis is longer than this; a full axis has length 1.
+constexpr float kSteerMin = 0.1f;
+// How far the ground's collider may lie from the height where the ground is expected.
+constexpr float kGroundReach = 0.5f;
 
 std::shared_ptr<Material> TerrainMaterial(const GameObject* go) {
   const Terrain* t = go ? go->GetComponent<Terrain>() : nullptr;
   return t ? t->materialTemplate : nullptr;
+}
+
+// The terrain material of the first collider straight below `from`, or none.
+std::shared_ptr<Material> MaterialBelow(const Vec3& from, float length) {
+  RaycastHit hit;
+  const Physics* physics = Physics::current();
+  return physics && physics->Raycast(from, Vectors::down, length, hit) ? TerrainMaterial(hit.gameObject) : nullptr;
+}
+
+// One frame through the mover: moves, reads the ground and, when steered, turns.
+void DriveMover(PlayerCTRLSaw& walker, const Vec3& step, bool steers) {
+  const float dt = Time::deltaTime();
+  // With the 0.5 in the Move call, one full axis gives 3.5 units per second; the same factor
+  // halves the fall speed.
+  const Vec3 velocity = 7.0f * step + Vec3(0, walker.appliedGravity, 0);
+  if (CharacterMover* m = walker.ctrl.get()) {
+    m->Move(velocity * dt * 0.5f);
+    // Movers report no contact with a static mesh floor, so the ground is looked up here. In the
+    // air groundMat keeps its last value.
+    if (m->isGrounded()) {
+      // From the capsule's centre, so that the ray never starts above the walker's own collider.
+      const Transform& t = walker.transform();
+      const Vec3 center = t.TransformPoint(m->center);
+      const Vec3 foot = t.TransformPoint(m->center - Vectors::up * (m->height * 0.5f));
+      walker.groundMat = MaterialBelow(center, glm::length(center - foot) + kGroundReach);
+    }
+  }
+  if (!steers) return;
+  // The heading is 0 along +z and 90 along +x, and the added 180 turns it to the opposite
+  // direction.
+  const Quat target = Rotation::AngleAxis(glm::degrees(std::atan2(velocity.x, velocity.z)) + 180, Vectors::up);
+  // Turns part of the way each frame: a dt of 0.02 gives a share of 0.2, and from 0.1 on the
+  // clamp makes it the whole turn.
+  walker.lookDir = Rotation::Nlerp(walker.lookDir, target, std::clamp(dt * 10, 0.0f, 1.0f));
+  walker.transform().SetRotation(walker.lookDir);
+}
+
+// One frame through the agent, which walks and turns by itself once it has a destination.
+void DriveAgent(PlayerCTRLSaw& walker, const Vec3& step) {
+  NavMeshAgent* agent = walker.navme.get();
+  if (!agent) return;
+  // One full axis puts the target one unit ahead, and no input puts it where the character
+  // stands.
+  Vec3 target = walker.transform().position() + step;
+  Vec3 found;
+  // Without a mesh or a sampled point, the raw target goes to the agent and groundMat keeps its
+  // last value.
+  const NavMesh* mesh = NavMeshSurface::Find(walker.scene());
+  if (mesh && mesh->SamplePosition(target, kNavSearch, found)) {
+    // The ground right at the point: the first collider met just above or below it.
+    walker.groundMat = MaterialBelow(found + Vectors::up * kGroundReach, 2 * kGroundReach);
+    target = found;
+  }
+  agent->SetDestination(target);
 }
 }  // namespace
 
@@ -63,8 +121,8 @@
     if (CharacterMover* m = ctrl.get())
       appliedGravity = m->isGrounded() ? constantGravity : appliedGravity + constantGravity * Time::deltaTime();
   const float v = Input::GetAxis(vAxis), h = Input::GetAxis(hAxis);
-  // Tiny input counts as none, but the move still runs, so that gravity, the sawing callback and
-  // the Speed parameter are also updated at rest.
+  // Tiny input counts as none, but the move still runs, so that gravity, the ground material, the
+  // sawing callback and the Speed parameter are also updated at rest.
   if (std::abs(v) > 0.01f || std::abs(h) > 0.01f)
     CombinedMove(v, h);
   else
@@ -81,44 +139,14 @@
   const Vec3 f = cam ? FlatCameraAxis(cam->forward()) : Vectors::forward;
   const Vec3 r = cam ? FlatCameraAxis(cam->right()) : Vectors::right;
   const Vec3 a = f * y, b = r * x;
-  const float dt = Time::deltaTime();
-
-  if (useCtrl) {
-    // With the 0.5 in the Move call, one full axis gives 3.5 units per second; the same factor
-    // halves the fall speed.
-    const Vec3 velocity = 7.0f * (a + b) + Vec3(0, appliedGravity, 0);
-    if (CharacterMover* m = ctrl.get()) m->Move(velocity * dt * 0.5f);
-    if (glm::length(a) > 0.1f || glm::length(b) > 0.1f) {
-      if (sawing) sawing(true);
-      // The heading is 0 along +z and 90 along +x, and the added 180 turns it to the opposite
-      // direction.
-      const Quat target = Rotation::AngleAxis(glm::degrees(std::atan2(velocity.x, velocity.z)) + 180, Vectors::up);
-      // Turns part of the way each frame: a dt of 0.02 gives a share of 0.2, and from 0.1 on the
-      // clamp makes it the whole turn.
-      lookDir = Rotation::Nlerp(lookDir, target, std::clamp(dt * 10, 0.0f, 1.0f));
-      transform().SetRotation(lookDir);
-    } else if (sawing) {
-      sawing(false);
-    }
-  } else if (NavMeshAgent* agent = navme.get()) {
-    // One full axis puts the target one unit ahead, and no input puts it where the character
-    // stands.
-    Vec3 target = transform().position() + a + b;
-    Vec3 found;
-    // Without a mesh or a sampled point, the raw target goes to the agent and groundMat keeps its
-    // last value.
-    if (const NavMesh* mesh = NavMeshSurface::Find(scene()); mesh && mesh->SamplePosition(target, kNavSearch, found)) {
-      // The ground right at the point: the first collider met just above or below it.
-      RaycastHit hit;
-      const Physics* physics = Physics::current();
-      // Starting 0.5 above with a length of 1, the ray ends 0.5 below the point.
-      groundMat = physics && physics->Raycast(found + Vectors::up * 0.5f, Vectors::down, 1.0f, hit)
-                      ? TerrainMaterial(hit.gameObject)
-                      : nullptr;
-      target = found;
-    }
-    agent->SetDestination(target);
-  }
+  const bool steers = glm::length(a) > kSteerMin || glm::length(b) > kSteerMin;
+
+  if (useCtrl)
+    DriveMover(*this, a + b, steers);
+  else
+    DriveAgent(*this, a + b);
+  // The saw follows the input and not the motion, so it is the same for the mover and the agent.
+  if (sawing) sawing(steers);
   // Both axes at 1 give 1.41, which is capped at 1.
   if (Animator* an = anim.get()) an->SetFloat("Speed", std::min(std::sqrt(y * y + x * x), 1.0f));
 }
@@ -128,7 +156,7 @@
 
 void PlayerCTRLSaw::GroundContact(const Collision& c) {
   // For a unit normal, y above 0.9 means a surface tilted less than about 26 degrees; a steeper
-  // contact clears the material.
+  // contact clears the material until the ray of a later Update sets it again.
   groundMat = c.normal.y > 0.9f ? TerrainMaterial(c.gameObject) : nullptr;
 }
 
